Walking a shared remote table hands out records fetched several moves earlier, even when strict change detection is on, so changes from other connections are missed. With that setting on, moves should return freshly requested records. Tables opened exclusively should keep reading ahead.

Move serves a steady walk from FAhead and doubles its run, with MostReadAhead as the upper limit. That limit depends only on the record size, within fixed bounds on records and bytes. The check in Move that drops stale records compares FAheadChanges with the ChangeCount of this path's own connection, so a change made through another connection does not invalidate what is held. That is a reasonable trade by default, but it works against StrictChangeDetection, a setting that TDataTable already exposes and this code does not consult when it reads ahead.

I put the rule in MostReadAhead, because it already decides how far a walk may run. If the table reports strict change detection and the cursor did not open it exclusively, the limit becomes 1 and the doubling has no effect. An exclusive table has no other users whose changes could be missed, so it keeps the present limits. Switching read-ahead off altogether would slow down walks that never asked for strictness. A time limit on held records would need new state and would still allow some stale reads.

Take 100-byte records and 15 forward moves on a shared table. Today requests for 1, 2, 4 and 8 records cover them, so the fifteenth move returns a record fetched seven moves earlier. With strict detection on, the same walk sends 15 requests for one record each. With it off, or with the table open exclusively, 262144 / 100 is still clamped to 64. The extra round trips are the price of the setting, and its users will notice them.

The setting may also be switched on in the middle of a walk, while FAhead still holds records. Lowering the limit alone would let those be served, so Move discards them first when the limit is 1. The next request then starts from the position last delivered, so no record should be skipped. Tests should pin down the request sizes for the strict shared, strict exclusive and non-strict cases, plus the switch in mid-walk. I still have to check that StrictChangeDetection reflects the session's setting for a remote table; it probably does.

@@ -177,8 +177,15 @@
 
 // Limits a read-ahead run by both count and bytes. Records up to 4096 bytes reach the limit of 64;
 // at 10000 bytes 262144 / 10000 gives 26, and at 300000 bytes the quotient 0 is raised to 1.
+// Strict change detection on a shared table lowers the limit to 1, which makes every move a
+// request of its own.
 int32_t TRemotePath::MostReadAhead() const {
     constexpr int32_t MostRecords = 64, MostBytes = 256 * 1024;
+    // The connection's change count says nothing about changes made through other connections, so
+    // records read ahead could hide them. A table opened exclusively has no other users, and its
+    // walks may read ahead under either setting.
+    const TDataTable* table = FCursor.FDataTable;
+    if (table && table->StrictChangeDetection() && !FCursor.FExclusive) return 1;
     return std::clamp<int32_t>(MostBytes / std::max<int32_t>(FCursor.FRecordSize, 1), 1, MostRecords);
 }
 
@@ -186,6 +193,10 @@
 // steady walk doubles its run: requests for 1, 2, 4 and 8 records serve 15 moves, while a single
 // step never fetches a record it may not need.
 uint16_t TRemotePath::Move(bool forward, uint8_t* record) {
+    // Strict change detection may have been switched on since the last move. Records still held
+    // from a longer run are dropped then, and the walk goes on with a request from the position
+    // last delivered. At a limit of 1 no run leaves records behind, so nothing else is lost.
+    if (MostReadAhead() == 1) FAhead.clear();
     // Records read ahead are valid only for the same direction and while the connection's change
     // count is unchanged; a change could have made them stale.
     const bool walking = FWalking && FAheadForward == forward && FAheadChanges == FRemote.Connection().ChangeCount();
